Sizes that reach the overlay geometry helpers as NaN, as can happen before an item is measured, are not dealt with. An unmeasured natural width makes the menu and popover widths NaN. An unmeasured overlay width makes both widths 0, and an unmeasured window height makes the floating panel height NaN. Placement computes with such sizes too. An unmeasured natural width should give the minimum width, and an unmeasured window the minimum height. An unmeasured overlay should impose no limit on placement or on those widths. In placement, an unmeasured panel or anchor size should count as zero. Results for measured sizes must stay the same.

The helpers here are plain arithmetic on doubles, and they trust that every length is a number. `KitRules` passes `qreal` values such as `natural` and `overlayWidth` straight into functions like `menuPanelWidth`. Those values probably come from QML bindings, where a size that is still undefined can turn into NaN for a short time. I want each such case to have a defined result, because a NaN that leaves these functions ends up as the width, height or position of a real panel.

The cause is that every ordered comparison with NaN is false. `std::clamp(naturalWidth, 180.0, 320.0)` tests whether the value is below 180 and whether it is above 320. Both tests fail for NaN, so the NaN is returned. The surrounding `std::min` keeps its first argument when the comparison is false, so the cap does not stop the NaN either. `menuPanelWidth(NaN, 800)` therefore returns NaN today, although its comment promises a width held to 180..320. `popoverPanelWidth` has the same flaw with its floor of 160, and `floatingPanelMaxHeight(NaN, 620)` returns NaN instead of a height between 240 and 620.

An unmeasured overlay fails in a different way. `overlayPanelLimit` computes `std::max(0.0, NaN)`, which returns 0.0 because that is the first argument. `menuPanelWidth(250, NaN)` then takes the minimum of 250 and 0, and the menu is 0 wide. That is worse than a menu that is slightly too wide, since an invisible panel gives no hint of what went wrong. I treat an unknown overlay as one without a far edge, so the same call returns 250.

In placement, an unmeasured size spoils the coordinates. With a NaN panel height, `aboveY` in `placeAnchoredPanel` is NaN, even though the anchor is known exactly. `clampInto` maps a NaN value to its low end, so a coordinate computed this way probably ends at the overlay margin, far from the anchor. If I count an unmeasured panel as empty, `aboveY` becomes `anchor.top() - kOverlayGap`, which is beside the anchor. An anchor with an unmeasured width or height gets the same treatment, so its known position still decides where the panel goes.

The submenu shows the effect on a side decision. Take a row at x 590 with width 200, a panel of NaN width and an overlay 800 wide. The first candidate for x is 794. The overflow test compares 794 plus NaN with 792, which is false, so the submenu stays on the right, beyond the margin. With the width counted as 0, the test compares 794 with 792 and is true. The left side also has room, because 590 minus the gap of 4 is 586, so the submenu moves to the left as its comment describes.

I considered making `clampInto` the only place that deals with NaN. It already turns a NaN value into the low end, but by then the information about the anchor is lost, and it cannot tell which input was missing. Replacing the lengths at the start of each placement function is better, because the right substitute depends on the role of the length: zero for a panel or an anchor, infinity for an overlay. I do not touch a NaN anchor position, since no neighbouring value says where the anchor is, and the low end of the clamp is a reasonable place for it. The comment on `clampInto` should state that behaviour, because it depends on the argument order of `std::min` and `std::max`.

I also considered changing `overlayPanelLimit` itself so that it returns infinity for NaN. It is a public function, and a caller may feed its result to a layout that expects finite numbers, which I would have to check first. Substituting the overlay before the call, inside a small helper for the two width functions, gives the outcome I need and leaves the function alone. The helper also removes the `limit` line that both functions repeat.

For `floatingPanelMaxHeight` I choose the floor of 240 instead of the unbounded reading. The result is an upper limit on height, and a limit that is too generous can let a panel run past the window, while 240 is a value the function already returns for small windows. `popoverMaxHeight` probably behaves the same way with its own floor of 120. An unmeasured `contentWidth` in `popoverPanelWidth` needs no substitute, because `std::max(160.0, contentWidth + 24)` already returns 160 for it. I note this in the comment so that nobody swaps the arguments.

The test has to be `std::isnan` and not `std::isfinite`. An infinite natural width is already clamped correctly: the menu width becomes 320 before the overlay cap. Replacing infinity with 0 would turn that into 180, which changes a result that is sensible today. For any length that is not NaN, the substitution returns the value unchanged, so measured inputs go through the same arithmetic as before.

Tests should pin down `menuPanelWidth(NaN, 800)` as 180, `menuPanelWidth(250, NaN)` as 250, `popoverPanelWidth(NaN, 220, 800)` as 160 and `floatingPanelMaxHeight(NaN, 620)` as 240. The submenu example above should land at x 586. One anchored case with a `topEnd` alignment and an unmeasured panel should check that the result lies beside the anchor. The existing expectations, such as 184 for a natural width of 250 in an overlay of 200, must continue to hold.

@@ -4,10 +4,16 @@
  * when the preferred side overflows and the other side fits within kOverlayMargin. It then clamps
  * the result into the overlay less the margin. The width and height helpers cap natural sizes to
  * the overlay minus both margins. The scale origin tells which corner a panel grows from.
+ *
+ * A length can arrive as NaN before its item is measured. Placement counts an unmeasured panel or
+ * anchor length as 0 and an unmeasured overlay length as unbounded. The width helpers and
+ * floatingPanelMaxHeight return their minimum when the length they clamp is unmeasured.
  */
 #include "velmo/app_ui/kit/overlay_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmo::kit {
 namespace {
@@ -20,12 +26,43 @@
   return alignment == AnchorAlignment::bottomStart || alignment == AnchorAlignment::topStart;
 }
 
-// std::clamp with a range that may be empty: the low end wins then.
+// std::clamp with a range that may be empty: the low end wins then. It also wins for a NaN value,
+// because std::min and std::max return their first argument when the comparison is false.
 double clampInto(double value, double low, double high) { return std::max(low, std::min(value, high)); }
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Comparisons with NaN are false, so an unmeasured length would slip past std::clamp and the
+// overflow checks. Infinite lengths compare correctly and are kept.
+double measuredOr(double length, double fallback) { return std::isnan(length) ? fallback : length; }
+
+// The position is kept as it is: clampInto moves a NaN coordinate to the margin.
+KitRect measuredAnchor(KitRect anchor) {
+  return {anchor.x, anchor.y, measuredOr(anchor.width, 0), measuredOr(anchor.height, 0)};
+}
+
+// An unmeasured panel counts as empty, so a known anchor still decides where it goes.
+KitSize measuredPanel(KitSize panel) {
+  return {measuredOr(panel.width, 0), measuredOr(panel.height, 0)};
+}
+
+// An unmeasured overlay has no far edge to overflow.
+KitSize measuredOverlay(KitSize overlay) {
+  return {measuredOr(overlay.width, kUnbounded), measuredOr(overlay.height, kUnbounded)};
+}
+
+// Caps a panel width to the overlay limit. An unmeasured overlay does not cap it, since a limit
+// of 0 would make the panel invisible.
+double capToOverlay(double width, double overlayWidth) {
+  return std::min(width, overlayPanelLimit(measuredOverlay({overlayWidth, 0})).width);
+}
 
 }  // namespace
 
 KitPoint placeAnchoredPanel(KitRect anchor, KitSize panel, KitSize overlay, AnchorAlignment alignment) {
+  anchor = measuredAnchor(anchor);
+  panel = measuredPanel(panel);
+  overlay = measuredOverlay(overlay);
   const double w = panel.width;
   const double h = panel.height;
   const double aboveY = anchor.top() - h - kOverlayGap;
@@ -47,6 +84,9 @@
 }
 
 KitPoint placeSubmenuPanel(KitRect row, KitSize panel, KitSize overlay) {
+  row = measuredAnchor(row);
+  panel = measuredPanel(panel);
+  overlay = measuredOverlay(overlay);
   double x = row.right() + kOverlayGap;
   // A submenu opens to the right of its row and moves to the left only when the right side
   // overflows and the left side fits.
@@ -63,18 +103,17 @@
 }
 
 double menuPanelWidth(double naturalWidth, double overlayWidth) {
-  const double limit = overlayPanelLimit({overlayWidth, 0}).width;
   // The natural width is held to 180..320, then capped to the overlay limit, which can take the
-  // result below 180.
-  return std::min(std::clamp(naturalWidth, 180.0, 320.0), limit);
+  // result below 180. An unmeasured natural width counts as 180.
+  return capToOverlay(std::clamp(measuredOr(naturalWidth, 0), 180.0, 320.0), overlayWidth);
 }
 
 double popoverPanelWidth(double naturalWidth, double contentWidth, double overlayWidth) {
-  const double limit = overlayPanelLimit({overlayWidth, 0}).width;
   // Keeping widest at least 160 means the clamp range is never inverted. For example, content 100
-  // gives widest 160, so natural 300 becomes 160.
+  // gives widest 160, so natural 300 becomes 160. Unmeasured content also gives widest 160,
+  // because std::max returns its first argument when the second is NaN.
   const double widest = std::max(160.0, contentWidth + 24);
-  return std::min(std::clamp(naturalWidth, 160.0, widest), limit);
+  return capToOverlay(std::clamp(measuredOr(naturalWidth, 0), 160.0, widest), overlayWidth);
 }
 
 double popoverMaxHeight(double overlayHeight) { return std::max(120.0, overlayHeight - 64); }
@@ -82,7 +121,8 @@
 double floatingPanelMaxHeight(double windowHeight, double maxHeight) {
   // The height is 80% of the window, at least 240 and at most maxHeight, unless maxHeight is below
   // 240. For example, window 1000 with max 600 gives 600.
-  return std::clamp(0.8 * windowHeight, 240.0, std::max(240.0, maxHeight));
+  // An unmeasured window gives 240, since a larger limit could let the panel run past the window.
+  return std::clamp(0.8 * measuredOr(windowHeight, 0), 240.0, std::max(240.0, maxHeight));
 }
 
 KitPoint anchoredScaleOrigin(AnchorAlignment alignment) {
